An AC1704 file cannot be delivered when the caller's target path is on a different file system from the working directory, such as a removable drive. The printer's output is generated, but moving it into place fails and the call returns an error. The request should succeed for such targets, with the complete file at the requested path. When delivery fails, it should still report the existing error and leave no partial copy behind.

`ac1704_em_arq` removes any old target and any old `GER_LEIT.TXT`, runs `ac1704`, and then depends on a single `std::rename(kGerLeit, arquivo)` to deliver the result. `kGerLeit` is a bare file name, so the output is in the working directory, while `arquivo` is whatever path the caller chose. `rename` cannot move a file from one file system to another. In that case it returns nonzero, the function logs "falhou ao renomear arquivo." and `r` becomes `ECFIF_ERRO_GRAVA_ARQUIVO`, although the data was generated correctly and is still in `GER_LEIT.TXT`.

I keep the rename as the first attempt, because it is cheap and atomic on the same file system and existing callers already get that behaviour. When it fails, a small helper, `move_arquivo`, copies the bytes to the target and then removes the source. I considered routing the file through `ECFIF_assina_paf`, as the mirror does, but the comment at the move says this output is deliberately not signed, and a different delivery route should not change that. I also considered testing `errno` for the cross-device case alone. The copy fails by itself when the source is missing or the target cannot be created, so that test would add a condition without protecting those cases.

Suppose `arquivo` is `/media/ato.txt` on another mount and `ac1704` returns 0. At present the rename fails, the result is `ECFIF_ERRO_GRAVA_ARQUIVO` and nothing exists at the target. With the helper, a 5000-byte output is copied in blocks of 4096 and 904 bytes, `GER_LEIT.TXT` is removed and the result stays 0. If `arquivo` is `ausente/ato.txt` and that directory does not exist, the rename fails and so does opening the target for writing. The caller therefore gets the same error code and the same log text as today.

The delicate part is a copy that stops halfway, for example on a full drive. A short `fwrite`, a read error or a failing `fclose` on the target must each count as failure, because buffered data may only reach the drive at the close. In those cases the helper removes the partial target and keeps `GER_LEIT.TXT`, which also stays in place today when the rename fails. The source is opened before the target, so a missing `GER_LEIT.TXT` does not create an empty file at the caller's path. One small difference is that a copied file gets its permissions from the process's umask, whereas a renamed one keeps those it was created with.

The comment on `kGerLeit` says that `ac1704_em_arq` renames the file, and the comment at the move says the same, so both need to describe a move instead. A test should place the target on a second file system and check for result 0, identical bytes and no remaining `GER_LEIT.TXT`. Another should use a target in a missing directory and expect `ECFIF_ERRO_GRAVA_ARQUIVO`. The cross-device test needs two mounts, so it probably has to be skipped on machines that have only one.

@@ -17,7 +17,7 @@
 // from here into the caller's file once a reading returns 0.
 constexpr const char kRetorno[] = "Retorno.txt";
 // The mirror and AC1704 calls are told to write this name. mfd_em_arq signs it into the target,
-// while ac1704_em_arq renames it into the target instead.
+// while ac1704_em_arq moves it to the target instead.
 constexpr const char kGerLeit[] = "GER_LEIT.TXT";
 
 using FnLeitura2 = int (*)(const char *, const char *);
@@ -224,6 +224,32 @@
                           "Bematech_FI_ArquivoMFDPath");
 }
 
+// Moves origem to destino. A rename does not cross file systems, so when it fails the bytes are copied
+// and origem is removed after a complete copy. On failure origem stays and no partial destino is left.
+bool move_arquivo(const char *origem, const char *destino) {
+  if (std::rename(origem, destino) == 0) return true;
+  // The source is opened first: without it, no empty target is created.
+  FILE *entrada = std::fopen(origem, "rb");
+  if (entrada == nullptr) return false;
+  FILE *copia = std::fopen(destino, "wb");
+  if (copia == nullptr) {
+    std::fclose(entrada);
+    return false;
+  }
+  char dados[4096];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(dados, 1, sizeof dados, entrada)) > 0) {
+    ok = std::fwrite(dados, 1, n, copia) == n;
+  }
+  if (std::ferror(entrada) != 0) ok = false;
+  std::fclose(entrada);
+  // The close writes out what is still buffered, so its result counts too.
+  if (std::fclose(copia) != 0) ok = false;
+  ::unlink(ok ? origem : destino);
+  return ok;
+}
+
 int ac1704_em_arq(const char *nome, const char *arquivo, int *saida, int tipo, const char *primeiro,
                   const char *ultimo, bool por_coo) {
   log(LOG_ENTRADA, "%s(%s,%d,%s,%s)...", nome, fpcomum::ou_null(arquivo), tipo, fpcomum::ou_null(primeiro),
@@ -233,8 +259,8 @@
     ::unlink(arquivo);
     ::unlink(kGerLeit);
     r = ac1704(tipo, primeiro, ultimo, por_coo);
-    // The AC1704 output is moved into place by rename and is not passed through ECFIF_assina_paf.
-    if (r == 0 && std::rename(kGerLeit, arquivo) != 0) {
+    // The AC1704 output is moved into place, on any file system, and is not passed through ECFIF_assina_paf.
+    if (r == 0 && !move_arquivo(kGerLeit, arquivo)) {
       log(LOG_RESULTADO, "%s(): falhou ao renomear arquivo.", nome);
       // The caller's file does not exist: success would send it looking for nothing.
       r = ECFIF_ERRO_GRAVA_ARQUIVO;
